When docked bars of one row carry large offsets, a later bar is moved to a second row even though the row is long enough for all of them. Two bars of length 100 at offsets 200 and 250 take two rows of a 300 pixel edge, and the extra row is cut from the inner area. Bars of one row should stay together whenever their lengths fit the edge, with earlier bars giving way towards the row's start only as far as needed. Rows whose bars already fit at their offsets must keep their present layout.

The problem sits in `EdgeRows::Add`. It decides in one step whether a bar still belongs to the current row and where it stands in it. The test for a full row is `next_ + size.width > limit_`, and `next_` is the end of the bar placed before. That end contains the previous bar's length, but also any gap that its offset left in front of it. So an empty stretch at the start of the row counts as used room, and a bar can be sent to a new row while half of the present one is free.

Take limit 300 and two bars of row 0, both 100 long, at offsets 200 and 250. The first bar starts the row, its latest start is 200, so it stands at 200 and `next_` becomes 300. For the second bar the test reads 300 + 100 > 300, so `StartRow` runs, and the bar lands in a second row at 200. Two bars with a total length of 200 now occupy two rows of a 300 pixel edge. If each is 26 deep, `Depth` answers 52 where 26 would do, and `TakeFrom` cuts that from the inner area.

The same happens with a bar placed just in front of another. With a bar at offset 190 and one at offset 200, both 100 long, the first stands at 190 and ends at 290. Then 290 + 100 passes 300, and the bar that has been there at 200 is the one that drops to the next row. Offsets probably come mostly from where the user lets a bar go, so this is an ordinary situation and not an exotic one. `PlanDocks` also promises that bars of one row share it as far as it has room, and here it has room.

The cause is that membership and position are mixed. Whether bars can share a row depends only on the sum of their lengths, while their offsets are wishes about where they stand in it. I therefore separate the two. `Add` keeps the running sum in `length_` and starts a new row when that sum plus the new bar passes `limit_`. The positions follow when the row is complete.

Positions take two passes. `PushApart` goes from the row's start and uses the same clamp as today: a bar stands at its offset, at the end of the bar before it, or at its latest fitting start. At this point bars may reach past the limit, because the row was accepted by length and not by position. `PullBack` then goes from the row's end and moves a bar back when it stands past the limit or overlaps the bar behind it.

For the first example the forward pass gives 200 and 300, and the backward pass gives 200 for the second bar and 100 for the first. Both stand in one row and the second ends exactly at 300. For offsets 190 and 200 the forward pass gives 190 and 290, and the backward pass turns that into 100 and 200. The bar with offset 200 gets just that place, and the other one makes way for it.

I consider simpler remedies and reject them. Packing a crowded row from 0 without regard to offsets would fit the bars too, but it would pull every bar to the start although only a few are in the way. With limit 300, lengths 100, 80 and 100 and offsets 0, 150 and 240, the two passes give 0, 120 and 200. The middle bar moves by 30 pixels, which is what the last one needs, and the gap behind the first bar survives. Shrinking gaps in proportion would move bars that nobody needs to move.

Rows that fit today have to come out the same, and they do. If no bar of a row is sent on today, each bar finds its end within the limit, so the forward pass computes the same values with the same clamp. The backward pass then compares each place with one that is at least as large and leaves it alone. The only differences appear where a bar is sent on although the lengths fit, and in the rows that follow from that.

A bar longer than the limit needs care. Today it starts at 0 in a row of its own and overflows at the far end. In the new form it is still alone, because its length together with any other bar's passes the limit. The backward pass would compute a negative start for it, since `end - place.length` is below 0, so I hold the result at 0. For bars whose lengths fit together that lower bound never matters: the room behind the limit minus the lengths from a bar onwards is at least the sum of the lengths in front of it.

Rows that are truly too full still break. With a third bar of length 150 behind the two from the first example, the sum 200 + 150 passes 300 and it begins a new row, where it stands at its own offset as far as that fits. Today those three bars would use three rows, so even here one row is saved. A different row number still starts a new row regardless of room, because that condition stays as it is.

Because positions now wait for the row to be complete, something has to complete it. `StartRow` settles the previous row before it moves outwards, and before the first bar the span of places is empty, so that call does nothing. The last row has no successor, so `Finish` settles it and `PlanDocks` calls it once after adding the bars. I prefer an explicit call to settling inside `Places`, because that function is const and reads as a plain accessor.

I keep one vector of places for the edge and remember in `rowBegin_` where the current row starts, so a span over its tail is the row. This needs no extra container per row, and `PlanDocks` can go on reading `Places` as one list. `isEmpty_` becomes redundant, since an empty `places_` says the same, and `next_` shrinks to a local variable of the forward pass. The headers `<span>` and `<ranges>` come in for the span and the reverse view; the file already relies on C++20 with `std::ranges::stable_sort`.

The forward clamp stays although the backward pass would correct any excess. Without it, a very large offset would be added to a length before anything limits it, and that could overflow an int. With the clamp a single bar of length 200 at offset 5000 stands at the limit minus 200 straight away, and the backward pass confirms that place. An offset below 0 is still raised to the next free pixel.

A test should pin the two rows from above, offsets 200 and 250 as well as 190 and 200, and check both the bounds and the inner area, because the saved depth is half of the benefit. The three bars with the gap are worth a case, since they show that bars move no further than needed. One more case should hold bars whose lengths together pass the limit and expect the second row. At a vertical edge `PlanDocks` swaps the measured size before it calls `Add`, so a case at the left edge should show the same sliding downwards.

@@ -1,15 +1,18 @@
 /*
  * Lays docked bars out around the main window one edge at a time: top, bottom, left, right. Each
- * edge's bars are sorted by row and offset, packed into rows by EdgeRows and turned into bounds by
- * Placed. Then the edge's total depth is cut from the free inner area, so later edges fit inside
- * what the earlier ones left. DropPlaceAt works apart from this and maps a release point to the
- * edge and offset where a bar would dock.
+ * edge's bars are sorted by row and offset. EdgeRows decides by their lengths which of them share a
+ * row, and then where each stands in it: at its offset, or nearer to the row's start where the bars
+ * behind it need the room. Placed turns that into bounds. Then the edge's total depth is cut from
+ * the free inner area, so later edges fit inside what the earlier ones left. DropPlaceAt works
+ * apart from this and maps a release point to the edge and offset where a bar would dock.
  */
 #include "bench/screen/bar_docks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <ranges>
+#include <span>
 
 #include "environment/command_bar.h"
 
@@ -33,8 +36,8 @@
 
 /// A place counted along an edge and away from it.
 struct Place {
-  // along: pixels from the edge's start; away: from the edge to the row; length and depth: the
-  // bar's extent along and away from the edge.
+  // along: pixels from the edge's start, known once the bar's row is complete; away: from the edge
+  // to the row; length and depth: the bar's extent along and away from the edge.
   std::size_t bar;
   int along;
   int away;
@@ -42,44 +45,81 @@
   int depth;
 };
 
-/// Fills the rows of one edge, which has room for limit pixels.
+/// Fills the rows of one edge, which has room for limit pixels. Add takes the bars in their order
+/// and Finish comes behind the last one; after that the places are right. Bars of one row number
+/// stay together as long as their lengths fit; their offsets only say where they stand in the row.
 class EdgeRows {
  public:
   EdgeRows(const std::vector<DockedBar>& bars, int limit) : bars_(bars), limit_(limit) {}
 
   void Add(std::size_t bar, Size size) {
-    // A new row begins for the first bar, for another row number, or when the bar would overrun
-    // limit.
-    if (isEmpty_ || bars_[bar].row != row_ || next_ + size.width > limit_) StartRow(bar);
-    // Offset is clamped between the next free pixel and the last start that still fits: with limit
-    // 300, width 100 and next 50, offset 250 becomes 200 and offset 20 becomes 50. A bar wider
-    // than limit starts at next_ and overflows.
-    const int latest = std::max(limit_ - size.width, next_);
-    const int along = std::clamp(bars_[bar].offset, next_, latest);
-    places_.push_back({bar, along, away_, size.width, size.height});
-    next_ = along + size.width;
+    // A new row begins for the first bar, for another row number, or when the row's bars and this
+    // one are together longer than limit. Offsets do not count here: with limit 300, two bars of
+    // width 100 at offsets 200 and 250 share a row, and a third of width 150 begins another.
+    if (places_.empty() || bars_[bar].row != row_ || length_ + size.width > limit_) StartRow(bar);
+    places_.push_back({bar, 0, away_, size.width, size.height});
+    length_ += size.width;
     depth_ = std::max(depth_, size.height);
   }
+
+  /// Has to be called behind the last bar: the last row gets its places along the edge only here.
+  void Finish() { SettleRow(); }
 
   const std::vector<Place>& Places() const { return places_; }
   int Depth() const { return away_ + depth_; }
 
  private:
   void StartRow(std::size_t bar) {
-    // The previous row's depth pushes the new row outwards; on the first row it adds 0.
+    // No further bar joins the previous row, so its bars can get their places. Its depth pushes the
+    // new row outwards. On the first row there is nothing to settle and the depth adds 0.
+    SettleRow();
     away_ += depth_;
     depth_ = 0;
-    next_ = 0;
+    length_ = 0;
     row_ = bars_[bar].row;
-    isEmpty_ = false;
+    rowBegin_ = places_.size();
+  }
+
+  /// Gives the bars of the current row their places along the edge.
+  void SettleRow() {
+    const std::span<Place> row = std::span(places_).subspan(rowBegin_);
+    PushApart(row);
+    PullBack(row);
+  }
+
+  /// From the row's start to its end: puts each bar at its offset, or behind the bar before it. The
+  /// last ones may pass limit.
+  void PushApart(std::span<Place> row) const {
+    int next = 0;
+    for (Place& place : row) {
+      // Offset is clamped between the next free pixel and the last start that still fits: with
+      // limit 300, length 100 and next 50, offset 250 becomes 200 and offset 20 becomes 50. Where
+      // the bar does not fit behind next, it starts there all the same.
+      const int latest = std::max(limit_ - place.length, next);
+      place.along = std::clamp(bars_[place.bar].offset, next, latest);
+      next = place.along + place.length;
+    }
+  }
+
+  /// From the row's end to its start: moves bars back that pass limit or reach into the bar behind
+  /// them, and no further than that takes. With limit 300, bars of length 100 that were pushed to
+  /// 200 and 300 come to stand at 100 and 200.
+  void PullBack(std::span<Place> row) const {
+    int end = limit_;
+    for (Place& place : std::views::reverse(row)) {
+      // Only a bar longer than limit would come out below 0. It is alone in its row, starts at 0
+      // and overflows.
+      place.along = std::max(std::min(place.along, end - place.length), 0);
+      end = place.along;
+    }
   }
 
   const std::vector<DockedBar>& bars_;
   int limit_;
   std::vector<Place> places_;
-  bool isEmpty_ = true;
+  std::size_t rowBegin_ = 0;  // where the current row's bars begin in places_
   int row_ = 0;
-  int next_ = 0;
+  int length_ = 0;  // of the current row's bars together, without gaps
   int away_ = 0;
   int depth_ = 0;
 };
@@ -133,6 +173,7 @@
       // length along the edge and depth away from it.
       rows.Add(bar, across ? size : Size{size.height, size.width});
     }
+    rows.Finish();
     for (const Place& place : rows.Places()) {
       plan.bars[place.bar] = Placed(place, position, plan.inner);
     }
